The check behind the two-second OpenAL tone run cannot see 20 ms buffers in the wrong place. It judges windows that line up with the buffers, so a recording in which two neighbours are swapped, or a ring slot replays the sound it held four buffers earlier, still passes as a clean tone of the right length. Such faults are audible, and this run is meant to catch them. When the recording has no underruns, these misplacements should fail the run and the failure should say where. The check itself should also be tested on such waves, without OpenAL.

CheckToneWave walks the recorded tone in windows of 960 frames, starting at frame 0 and stepping by 960, with one extra window flush with the end when the length is not a multiple of 960. Each window gets the smaller of two shares: the left channel at 440 Hz and the right channel at 880 Hz. The lowest share is kept in worstShare. The comment says that the windows cover every frame, which is true, but covering every frame is not the same as seeing how the frames join.

The player cuts its sound into 20 ms buffers, which is 960 frames at 48 kHz, exactly the window length. The tone starts at a zero sample, which CutOutUnderruns probably trims as quiet, so the windows end up at most a frame or so off the buffer boundaries. Each window therefore looks at one buffer practically alone. ToneShare measures power and ignores phase, so a buffer that holds a clean tone scores well wherever it stands in the sound.

Take a wave in which buffers 10 and 11 have changed places. Every window still contains a nearly pure 440 Hz tone on the left and 880 Hz on the right, so worstShare stays above 0.9. The swap moves no frames in or out, so the length, the span and the number of sounding milliseconds are unchanged as well. The present run would accept that recording. The same holds when a buffer is overwritten by an older one, which is a plausible fault for an output that feeds a ring of four buffers.

The information that is lost is the phase at the seam between two buffers. One buffer holds 8.8 cycles of 440 Hz and 17.6 cycles of 880 Hz, so leaving one out or repeating one shifts the phase by 72 degrees on the left and 144 degrees on the right. A window with the seam in its middle adds two halves that no longer agree. For a 144 degree jump the share falls to about the squared cosine of 72 degrees, roughly 0.1, while a continuous tone stays above 0.9.

So I add a second row of windows that starts at frame 480 and also steps by 960, which puts each seam near the middle of a window. The result goes into its own field, worstSeam, with a text that gives the seam's place in milliseconds. For the first of these windows that is 960 / 48, which is 20 ms. The share calculation is the same for both rows, so a small lambda in CheckToneWave computes it once for both loops.

Simply halving the step of the existing loop would be shorter, but it would mix two questions into worstShare. The pitch of each stretch is judged on every recording, even one with underruns. The seams depend on the sound having been continuous, and on a starved machine the silence is cut out and the pieces are joined. I cannot promise that such a joint is exact to the sample, and the test's own comment says that underruns are recorded and not judged. The seam expectation therefore goes inside the existing block for gaps == 0, next to the span check, and the pitch check keeps its meaning.

Another way would be to compare the recording sample by sample with the generated tone. That would catch any misplacement, but it would also tie the test to the exact level and rounding of OpenAL's mix, which the present check deliberately leaves alone. The seam windows have one limit: a jump of five buffers, or 100 ms, is 44 whole cycles of 440 Hz and leaves the phase intact. A stale slot in a ring of four is off by four buffers, 35.2 cycles on the left, which gives the same 72 and 144 degrees, so that fault is seen. I state the limit in the comment beside the loop.

A check that only ever sees good recordings can go blind without anyone noticing, so I want a test for CheckToneWave itself. It builds the two-second tone in memory with ToneValue and expects both worstShare and worstSeam above 0.9. Then it makes one copy with buffers 10 and 11 swapped and another in which buffer 14 repeats buffer 10.

For both damaged copies the test expects no gaps, the same span as the good wave and worstShare still above 0.9. Those three lines pin down why the old windows are not enough. It then expects worstSeam below 0.5, far from both the good value and the roughly 0.1 that the phase jump predicts. Nothing in it depends on time, threads or a sound device, so it gives the same answer on a loaded machine.

Two smaller things follow. The comment above the end-to-end test lists what is judged, so it has to mention the order and the condition that the output never ran dry. The worst seam share is also recorded as a property beside the worst tone share, for recordings with gaps too, so that a value that is recorded but not judged can still be read. The existing expectations and their limits stay as they are.

@@ -305,6 +305,8 @@
   double worstShare = 0;  // of its 20 ms windows, at their own pitch
   double worstCross = 1;  // the left channel at the right channel's pitch
   std::string where;
+  double worstSeam = 0;  // as worstShare, of the windows astride two buffers
+  std::string seam;
 };
 
 WaveCheck CheckToneWave(const std::vector<int16_t>& pcm) {
@@ -319,19 +321,64 @@
   std::vector<size_t> windows;
   for (size_t frame = 0; frame + 960 <= frames; frame += 960) windows.push_back(frame);
   if (frames >= 960 && frames % 960 != 0) windows.push_back(frames - 960);
+  auto ownPitch = [&tone](size_t frame) {
+    return std::min(ToneShare(tone, frame, 960, 0, 440), ToneShare(tone, frame, 960, 1, 880));
+  };
   for (size_t frame : windows) {
-    const double share = std::min(ToneShare(tone, frame, 960, 0, 440), ToneShare(tone, frame, 960, 1, 880));
+    const double share = ownPitch(frame);
     if (share < check.worstShare) {
       check.worstShare = share;
       check.where = "window at " + std::to_string(frame / 48) + " ms";
     }
     check.worstCross = std::max(check.worstCross, ToneShare(tone, frame, 960, 0, 880));
   }
+  // Those windows hold one 20 ms buffer each, a clean tone wherever it stands.
+  // Half a buffer on, a window has the seam of two in its middle, and a buffer
+  // out of place breaks the phase there (unless it is off by a multiple of
+  // 100 ms, which is whole cycles of both tones).
+  check.worstSeam = 1.0;
+  for (size_t frame = 480; frame + 960 <= frames; frame += 960) {
+    const double share = ownPitch(frame);
+    if (share < check.worstSeam) {
+      check.worstSeam = share;
+      check.seam = "seam at " + std::to_string((frame + 480) / 48) + " ms";
+    }
+  }
   return check;
 }
 
+// The check itself: buffers that are clean but in the wrong place show at
+// their seams, and only there.
+TEST(PreviewAudioPlayer, ToneCheckSeesMisplacedBuffers) {
+  audiotest::Tone tone;
+  std::vector<int16_t> wave;
+  for (int64_t i = 0; i < 2 * 48000; ++i) {
+    for (int c = 0; c < 2; ++c)
+      wave.push_back(static_cast<int16_t>(std::lrint(audiotest::ToneValue(tone, i, c) * 32767.0)));
+  }
+  const WaveCheck good = CheckToneWave(wave);
+  EXPECT_EQ(good.sound.gaps, 0);
+  EXPECT_GT(good.worstShare, 0.9) << good.where;
+  EXPECT_GT(good.worstSeam, 0.9) << good.seam;
+
+  const int buffer = 960 * 2;  // values in 20 ms
+  std::vector<int16_t> swapped = wave;
+  std::swap_ranges(swapped.begin() + 10 * buffer, swapped.begin() + 11 * buffer, swapped.begin() + 11 * buffer);
+  // A slot of the output's ring played again with what it held before.
+  std::vector<int16_t> stale = wave;
+  std::copy_n(wave.begin() + 10 * buffer, buffer, stale.begin() + (10 + ALAudioRender::kBufferCount) * buffer);
+  for (const auto& pcm : {swapped, stale}) {
+    const WaveCheck check = CheckToneWave(pcm);
+    EXPECT_EQ(check.sound.gaps, 0);
+    EXPECT_EQ(check.sound.spanFrames, good.sound.spanFrames);
+    EXPECT_GT(check.worstShare, 0.9) << check.where;
+    EXPECT_LT(check.worstSeam, 0.5);
+  }
+}
+
 // Two seconds of a stereo tone (440 Hz left, 880 Hz right) through the player
-// into OpenAL's wave backend: all of it sounds, at its pitch, on its channel.
+// into OpenAL's wave backend: all of it sounds, at its pitch, on its channel,
+// and with its buffers in order when the output never ran dry.
 // How it was spread over the output's real time (underruns on a starved
 // machine) is recorded, not judged.
 TEST(PreviewAudioPlayer, PlaysToneThroughOpenAL) {
@@ -352,6 +399,7 @@
   EXPECT_GT(check.worstShare, 0.9) << check.where;
   EXPECT_LT(check.worstCross, 0.1);
   if (check.sound.gaps == 0) {
+    EXPECT_GT(check.worstSeam, 0.9) << check.seam;
     EXPECT_NEAR(static_cast<double>(check.sound.spanFrames) / 48, 2000.0, 20.0);
   }
   RecordProperty("gaps", check.sound.gaps);
@@ -359,6 +407,7 @@
   RecordProperty("gap_ms", std::to_string(static_cast<double>(check.sound.gapFrames) / 48));
   RecordProperty("span_ms", std::to_string(static_cast<double>(check.sound.spanFrames) / 48));
   RecordProperty("worst_tone_share", std::to_string(check.worstShare));
+  RecordProperty("worst_seam_share", std::to_string(check.worstSeam));
   if (check.sound.gaps > 0)
     std::printf("the output ran dry %d times (%.1f ms of silence in all)\n", check.sound.gaps,
                 static_cast<double>(check.sound.gapFrames) / 48);
